When a tolerant-mode check in the artwork tests fails, the message gives at most the case label and a pixel count. The failure should also say how many pixels were compared and how large the biggest channel difference was, so a slight overshoot can be told from a badly changed picture.

Both loops compare a stored picture with `fresh` and label each failure with `c.what`. In the loop that expects another renderer's output to be accepted, the results of `art::exactDifference` and `art::antiAliasedDifference` are temporaries from which only `differing` is read. Googletest prints that count, but `largest` and `total` are lost. The loop that expects a changed drawing to be noticed keeps its result in `d`, yet it streams only `d.differing`, which the first of its two assertions prints anyway.

Those lost fields matter because the tolerant check depends on `tolerance`, which is measured in channel levels. Suppose the case "placed 2 pixels along" came back with `differing` 3, `total` 4096 and `largest` 30. Today the failure shows 3 against the expected 0, plus the label. With the fuller text it reads "placed 2 pixels along: 3 of 4096 pixels differ, largest channel difference 30". If `largest` were 200 instead, today's output would be identical, although the cause is probably quite different.

I want one small helper, `describe`, in the anonymous namespace, which turns an `art::Difference` into a `std::string`. Writing the three fields out at all four assertions would repeat the same text, and the wording could drift. A stream operator for `art::Difference` is another option, but to be found reliably it would belong in the `art` namespace, next to a type that this test does not own. The helper uses `std::to_string`, so `<string>` is included directly. The wording follows the header, where `largest` is the largest channel difference among the pixels that count as different.

In the accepting loop, the two results need names, `exact` and `tolerant`, so that each assertion can test and describe the same result without comparing the images again. The thresholds stay as they are: more than 50 for the exact count, 0 for the tolerant count, `c.atLeast` and 0.001 in the other loop. No case can therefore start or stop passing. The text appears only on failure, so it needs no test of its own.

@@ -5,8 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// What a failed check reports: how much of the picture differs, and how strongly.
+std::string describe (const art::Difference& d)
+{
+    return std::to_string (d.differing) + " of " + std::to_string (d.total)
+           + " pixels differ, largest channel difference " + std::to_string (d.largest);
+}
+
 // A soft-edged disc on a transparent ground, as the knobs and buttons are drawn.
 juce::Image disc (float cx, float cy, float radius, juce::Colour colour)
 {
@@ -52,8 +61,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_GT (art::exactDifference (c.stored, fresh).differing, 50) << c.what;
-        EXPECT_EQ (art::antiAliasedDifference (c.stored, fresh, tolerance, reach).differing, 0) << c.what;
+        const auto exact = art::exactDifference (c.stored, fresh);
+        const auto tolerant = art::antiAliasedDifference (c.stored, fresh, tolerance, reach);
+        EXPECT_GT (exact.differing, 50) << c.what << ": " << describe (exact);
+        EXPECT_EQ (tolerant.differing, 0) << c.what << ": " << describe (tolerant);
     }
 }
 
@@ -75,7 +86,7 @@
     for (const auto& c : cases)
     {
         const auto d = art::antiAliasedDifference (c.stored, fresh, tolerance, reach);
-        EXPECT_GE (d.differing, c.atLeast) << c.what << ": " << d.differing;
-        EXPECT_GT (d.fraction(), 0.001) << c.what << ": " << d.differing;
+        EXPECT_GE (d.differing, c.atLeast) << c.what << ": " << describe (d);
+        EXPECT_GT (d.fraction(), 0.001) << c.what << ": " << describe (d);
     }
 }
